Easing through a Bezier key always costs twenty halvings plus a final evaluation, however simple the curve is. Even so, the result is slightly off where it should be exact: a fraction of 0 does not give 0, and a fraction of 1 can fall short of 1. Curves whose control points lie on the diagonal are plain linear motion, yet they pay the full price too.

Make Bezier easing cheaper for ordinary curves, exact at both ends and exact for diagonal curves. Flat and steep curves must stay reliable. Differences around the sixth decimal elsewhere are fine. Linear and stepped keys must not change.

For a Bezier key, Curve::Apply has to invert a cubic. The time fraction t is the x coordinate, so the code looks for the curve parameter s where Bezier(cx1, cx2, s) equals t, and then reads Bezier(cy1, cy2, s). It finds s by pure bisection on [0, 1], always for twenty rounds. It never checks whether s is already good enough and learns nothing from how far off x is. Easing probably runs for many keys of each animated skeleton per frame, so a fixed twenty rounds is a poor price for curves that are mostly smooth.

The accuracy problem is at the ends. With t = 0, no value of x is below t, so hi halves every time and s finishes at 2^-20, about 0.00000095, not at 0. If cy1 is 1, the result is then roughly 0.0000029. With t = 1 and cx2 = 1, x is flat near the end, so the computed x rounds to 1 while s is still roughly a ten-thousandth short. The comparison then pulls hi down to that point. With cy2 = 0, y is steep there, and the result is visibly below 1 in the fourth decimal.

Both x and y run from 0 to 1 whatever the control points are, so the ends need no solving. After the switch, Apply can return t directly when it is 0 or 1. I place this test after the switch, because Linear and Stepped already return from it with the right values at both ends and should stay as they are.

The second case that needs no solving is a curve with cx1 equal to cy1 and cx2 equal to cy2. Then x and y are the same cubic, so y at the solution is t by definition. This also covers a Curve switched to Kind::Bezier with its default control points (0, 0) and (1, 1). I compare the values exactly on purpose: a tolerance would flatten curves that are only close to the diagonal.

For the remaining curves I use Newton's method, which needs the derivative of the cubic. That is a short formula next to Bezier. Plain Newton is not safe here, though. With cx1 = 0 the slope of x is zero at the start, and with cx1 = 1 and cx2 = 0 it is zero in the middle, so a step can jump far outside [0, 1]. I therefore keep the bracket that bisection already maintains: each evaluation moves lo or hi to s, a Newton step is taken only if it lands within the bracket, and otherwise the midpoint is used. A zero slope also leads to the midpoint, so nothing is divided by zero.

Loosening the bisection, say to ten rounds, would be simpler, but it would trade accuracy for speed and leave the ends wrong. A closed-form cubic solution avoids iteration, but it needs several cases and loses precision when the leading coefficient is small. A table of samples per curve would need storage in Curve, which is declared in the header and should not change for this.

The stopping rule needs care. Stopping when x is close to t looks natural, but on a flat stretch a tiny error in x can hide a large error in s, and y may be steep exactly there. So I stop when the next step moves s by no more than a millionth, which is about the precision that bisection has now. An x that equals t exactly ends the search at once, which also avoids moving away from a solution that is already found. A limit of 32 steps bounds the loop where flat curves make Newton converge slowly or rounding makes it jitter.

Take cx1 = 0, cx2 = 1 and t = 0.15625, where the exact parameter is 0.25. At present s visits 0.5 and 0.25, then drops to 0.125 because hi has become 0.25, and climbs back to end just under 0.25 after all twenty rounds. Under the new scheme s starts at 0.15625, moves to about 0.2708, then about 0.2505, then to within a millionth of 0.25, and the fourth pass stops. With cy1 = cy2 = 1, both give y close to 0.578125. Each pass evaluates both the cubic and its slope, so that is eight small polynomials against twenty.

The solver still relies on control times within [0, 1], because then x rises with s and has a single solution. The comment at the top of the file states this and says that the JSON reader enforces it, so I keep that statement and add what now holds at the ends. A NaN fraction is not a valid input; bisection happened to turn it into something near 0, whereas now it passes through, as it already does for Linear.

A test should pin down that Apply returns exactly 0 and 1 at the ends for curves with steep y, including cx2 = 1 with cy2 = 0, and exactly t for diagonal control points. It should also compare interior values with a fine reference bisection within a small tolerance, covering cx1 = 1 with cx2 = 0 near t = 0.5 and cx1 = cx2 = 0 near t = 0. Existing checks that compare interior Bezier values for exact equality would be affected, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Does the computing for the skeleton description: placing an attachment's mesh in bone space,
  * easing a time fraction through a key's curve, and finding items by name. The look-ups share one
  * linear scan that gives -1 for a miss. Curve::Apply counts on Bezier control times within [0, 1],
- * which the JSON reader enforces.
+ * which the JSON reader enforces; it solves Bezier curves by Newton's method inside a shrinking
+ * bracket, and gives exactly 0 and 1 at the ends.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -28,6 +29,12 @@
 }
 namespace {
 
+// Solving a Bezier curve ends once a step moves the parameter by no more than this. The step is
+// measured, not the error in x: where x is flat, a tiny error in x can hide a large one in y.
+constexpr float kSolveStep = 1e-6f;
+// The most steps taken; ordinary curves need only a few, flat ones more.
+constexpr int kMaxSolveSteps = 32;
+
 template <class V, class F>
 int IndexOf(const V& items, F&& nameOf, std::string_view n) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -41,6 +48,34 @@
     return 3 * u * u * t * p0 + 3 * u * t * t * p1 + t * t * t;
 }
 
+float BezierSlope(float p0, float p1, float t) {
+    // The derivative of Bezier by t.
+    const float u = 1 - t;
+    return 3 * (u * u * p0 + 2 * u * t * (p1 - p0) + t * t * (1 - p1));
+}
+
+// The parameter at which Bezier(p0, p1, ...) is x, for p0, p1 and x inside [0, 1].
+float SolveBezier(float p0, float p1, float x) {
+    // The cubic rises with its parameter, so the solution always lies between lo and hi. For
+    // p0 = 0, p1 = 1 and x = 0.15625, s goes to about 0.2708, then 0.2505, then 0.25.
+    float lo = 0, hi = 1, s = x;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        const float error = Bezier(p0, p1, s) - x;
+        if (error == 0) return s;
+        (error < 0 ? lo : hi) = s;
+        // Halve the bracket where the slope is zero or would throw the Newton step outside it.
+        float next = (lo + hi) * 0.5f;
+        const float slope = BezierSlope(p0, p1, s);
+        if (slope > 0) {
+            const float newton = s - error / slope;
+            if (newton >= lo && newton <= hi) next = newton;
+        }
+        if (std::abs(next - s) <= kSolveStep) return next;
+        s = next;
+    }
+    return s;
+}
+
 }  // namespace
 
 float Curve::Apply(float t) const {
@@ -50,16 +85,12 @@
         case Kind::Stepped: return t >= 1 ? 1.0f : 0.0f;
         case Kind::Bezier: break;
     }
-    // Find the curve parameter whose x is t by bisection (x rises with the parameter for
-    // control points inside [0, 1]), then read y there.
-    float lo = 0, hi = 1, s = t;
-    // Twenty halvings narrow s to about a millionth. For cx1 = 0, cx2 = 1 and t = 0.15625, s goes
-    // 0.5, then 0.25, and settles there, since x(0.25) = 0.15625.
-    for (int i = 0; i < 20; ++i) {
-        s = (lo + hi) * 0.5f;
-        (Bezier(cx1, cx2, s) < t ? lo : hi) = s;
-    }
-    return Bezier(cy1, cy2, s);
+    // x and y both run from 0 to 1, so the ends need no solving and come out exact.
+    if (t <= 0 || t >= 1) return t;
+    // With both control points on the diagonal, x and y are the same cubic, so y is t.
+    if (cx1 == cy1 && cx2 == cy2) return t;
+    // Find the curve parameter whose x is t, then read y there.
+    return Bezier(cy1, cy2, SolveBezier(cx1, cx2, t));
 }
 
 int SkeletonData::FindBone(std::string_view n) const {
